The movement fuzz target treats every map exit as open, because its exit check always answers 0, so the closed-exit answer is never tried. Exit and door ids and a pending exit also stay set from one input to the next, and a pending exit is never taken. Let the input decide which exits are closed, change that between moves, clear touched ids, request exits as scripts do, and have a pending exit taken on the same map. Ids from 900 on must not become pending, as in the game. Each input must start with no exit or door recorded.

The harness defines the exit side of the field itself, and that side is very thin. `scp_map_exit_check` returns 0 for any id, and by the contract in the map header 0 means open. Whatever the movement code does when an exit is closed therefore cannot run here, however good the corpus is. The spare value and the doors right below are already answered from the input, so exits are the odd one out.

The second gap is state. `ScpExitId`, `ScpDoorId` and `scp_map_move_id` are plain globals, and the fuzz entry resets `g_atb_exit` but none of these three. In the game they are 0, 0 and no pending exit at a scene entry. libFuzzer runs many inputs in one process, so an exit touched by one input is still recorded when the next one starts. If the movement code reads any of them, which still has to be checked, a finding could depend on the preceding input and fail to reproduce from its own file.

For the exit answers I want one word drawn from the input, with the low five bits of the id selecting a bit. A single flag for all exits would be simpler, but it could never show an open exit next to a closed one. A table by full id would need many more input bytes for little gain. Ids 32 apart share an answer, which is harmless in a fuzz target. The id is converted to unsigned before masking, so a negative id still gives a valid shift count.

Take exit 5 with the word equal to 0x20. Today `scp_map_exit_check(5)` gives 0. With the word, bit 5 is set and the answer is 1, while `scp_map_exit_check(4)` still gives 0. Id 37 masks to 5 and also answers 1. A word of 0 answers 0 for any id, which is exactly today's behaviour, and it is also what an exhausted `FuzzedDataProvider` produces.

`scp_map_move_id_set` deserves the same care. The game's function accepts ids below 900 and ignores larger ones, but the one here stores anything. With 1000 and no exit pending, it currently leaves 1000 in `scp_map_move_id`; with the limit the value stays -1. A map image can hold exit ids well above 900, since the id part of a wall is 13 bits wide, so this matters once a pending exit has consequences in the harness.

Scripts also act while the party is moving. Between two moves they can close or open an exit, clear the touched exit or door, and request an exit directly. I put these into one small step that the input may run before a move. The requested id is drawn from 0 to 999, so both sides of the limit are reached. Closing or opening all exits at once is a separate choice, because reaching it one bit at a time would use up the 24 steps of the loop.

Taking a pending exit belongs at the end of a step, after the frame counter advances, because the game's field loop checks for it once per frame. I keep it optional: when an exit is pending, the input decides whether it is taken now. That leaves the present situation reachable, where the party keeps moving with an exit pending. When no exit is pending, no byte is drawn for the decision, and an exhausted input answers false, so nothing is taken after the data runs out.

There is only one map, so taking an exit means entering the same map again. Entry clears the three ids, draws a new word for the exits and calls `place`, and it serves the first entry of an input as well. A second entry also has to clear `g_atb_exit`, since the existing reset happens only once, before `atb_init`. I leave that line where it is, because I would not want `atb_init` to start with a pointer into the previous image.

A purely random arrival would seldom land near an exit again. For that reason the input can choose to put the leader and both members back at the point where the leader stood when the exit was taken. They then start close to the exit, whose answer may have changed with the new word, and that is the case most worth repeating. The position has to be saved before entry, because `place` overwrites it. The bystander keeps its newly drawn place, so it can also end up in the way.

The cost is that the input layout shifts. The word is drawn before placement and each step draws at least one more byte, so saved inputs still run but steer the party differently. I see no sensible way to avoid that, since any new choice needs bytes from the same provider. If there is a stored corpus, it should probably be minimised again after this. Calls to the movement operations keep their arguments, so the existing coverage remains reachable.

I add no assertion that a closed exit never becomes pending. It sounds right, but a script request may legitimately bypass the check, and the movement code's rule has to be confirmed first. What a seed or a small test should pin down is narrower: a set bit answers 1 and its neighbour 0, 899 becomes pending and 900 does not, and a second input in the same process begins with both touched ids at 0 and the pending id at -1. The sanitizers continue to judge everything else.

@@ -2,8 +2,11 @@
 // game memory against the end of a mapped bank and installed; a party (the
 // leader with a trail and two members) and a solid bystander, placed and
 // driven by the input, move by the pad, by sliding floors, by the move step
-// and by the turning operations. Sanitizers catch reads outside the image
-// and float-to-integer conversions out of range.
+// and by the turning operations. Between the moves the input acts as the
+// scripts and the field loop do: it closes and opens exits, clears the exit
+// and door touched last, and takes a pending exit, which enters the same map
+// again. Sanitizers catch reads outside the image and float-to-integer
+// conversions out of range.
 #include <cmath>
 #include "engine/vq_sys.h"
 #include "fuzz/gh_fuzz_atb.h"
@@ -21,8 +24,14 @@
 _MPAD_DATA MPadData[4];
 f32 debug_val[kDebugValNum];
 s32 ScpExitId, ScpDoorId, scp_map_move_id = -1;
-s32 scp_map_exit_check(s32) { return 0; }
-void scp_map_move_id_set(s32 id) { scp_map_move_id = id; }
+// The exits: a set bit closes the exits whose id has that number in its low
+// five bits, so that open and closed exits can lie side by side.
+static u32 g_exit_shut;
+s32 scp_map_exit_check(s32 id) { return s32((g_exit_shut >> (u32(id) & 31)) & 1); }
+// Ids from 900 on are ignored, as in the game.
+void scp_map_move_id_set(s32 id) {
+  if (id < 900) scp_map_move_id = id;
+}
 // The field: its spare values and doors answer from the input.
 static f32 g_yobi;
 static s32 g_door;
@@ -75,11 +84,45 @@
   lead.scp_work = &g_trail;
 }
 
+// A scene entry: no exit or door touched, none pending, the exits closed or
+// open by the input, and the objects placed.
+void enter_scene(FuzzedDataProvider& q) {
+  ScpExitId = ScpDoorId = 0;
+  scp_map_move_id = -1;
+  g_exit_shut = q.ConsumeIntegral<u32>();
+  place(q);
+}
+
+// What a script may do between two moves.
+void script_step(FuzzedDataProvider& q) {
+  switch (q.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: g_exit_shut ^= 1u << q.ConsumeIntegralInRange<u32>(0, 31); break;
+    case 1: g_exit_shut = q.ConsumeBool() ? ~0u : 0u; break;
+    case 2: ScpExitId = 0; break;
+    case 3: ScpDoorId = 0; break;
+    default: scp_map_move_id_set(q.ConsumeIntegralInRange<s32>(0, 999)); break;
+  }
+}
+
+// The field loop takes the pending exit: the same map is entered again, the
+// party either where the leader left it or at the places just drawn.
+void take_exit(FuzzedDataProvider& q) {
+  const _OBJECT& lead = g_obj[3];
+  const f32 left[3] = {lead.pos[0], lead.pos[1], lead.pos[2]};
+  g_atb_exit = nullptr;
+  enter_scene(q);
+  if (!q.ConsumeBool()) return;
+  for (int i = 1; i < 4; ++i) {  // the bystander, object 0, keeps its new place
+    for (int k = 0; k < 3; ++k) g_obj[i].pos[k] = left[k];
+  }
+}
+
 void moves(FuzzedDataProvider& q) {
   _OBJECT& lead = g_obj[3];
   for (int k = 0; k < 24 && q.remaining_bytes() > 0; ++k) {
     g_yobi = f32(q.ConsumeIntegral<s8>()) / 8.0f;
     g_door = q.ConsumeIntegralInRange<s32>(0, 3);
+    if (q.ConsumeBool()) script_step(q);
     g_cam.ry = f32(q.ConsumeIntegral<s8>()) / 20.0f;
     CurrentCamera = q.ConsumeBool() ? &g_cam : nullptr;
     MPadData[0].stick[1][0] = q.ConsumeIntegral<s8>();
@@ -94,6 +137,8 @@
       default: obj_turn(&o, t, q.ConsumeIntegral<s32>(), q.ConsumeIntegral<s32>()); break;
     }
     ++FrameCtrlCount;
+    // A pending exit may also wait while the party moves on.
+    if (scp_map_move_id >= 0 && q.ConsumeBool()) take_exit(q);
   }
 }
 }  // namespace
@@ -105,7 +150,7 @@
   g_atb_exit = nullptr;
   atb_init(in.image);
   if (!g_atb_hd) return 0;
-  place(q);
+  enter_scene(q);
   moves(q);
   atb_term(0);
   return 0;
